The system-table test checks three cells, and the simulated replies for the first and seventh reads are identical, so a table filled with the wrong reads can still pass. The test should confirm that all 32 bytes of each of the seven reads land in their own place.

The simulated reply to a 0x12 command is built from `c[2] + i`, and `c[2]` is only the low byte of the read's offset. The checks show the first read at offset 96 and the seventh at 864, which is six steps of 128. A step of 128 brings the low byte back to the same value at every second read, so the replies alternate between blocks starting at 96 and at 224. The first and seventh replies are therefore identical, and `table[32 * 6]` is expected to be 96, exactly like `table[0]`.

Suppose `getSystemCalibrAndMask` stored the first reply in all seven places. Under the present lines `table[0]` is 96, `table[31]` is 127 and `table[192]` is 96, so the test passes. Swapping the second and third blocks also passes, because no cell between 32 and 191 is examined. With the new replies the seventh block must start at 193, while the repeated first reply would put 1 there, and a swapped second block would start at 65 instead of 33.

I take the whole offset from `c[2]` and `c[3]` and divide it by 128 to get the read's number: 96 gives 0 and 864 gives 6. The reply bytes become `32 * read + i + 1`, which runs from 1 to 224 over the seven reads. Those values fit in a byte, differ in every cell and are never 0, so a cell left at its zero initial value fails as well. Simply adding `c[3]` to the present sum would also tell the blocks apart, but values would then repeat between blocks and some would wrap past 255, which makes a failure harder to read.

Checking more cells without changing the replies would catch the swap but not the repeated first reply in the seventh block, so both halves have to change together. The loop still covers cells 0, 31 and 192 and adds the rest of the 224, naming the read and byte on failure. `systemTable` holds 896 bytes, and I leave the cells beyond 224 unchecked because the test has no stated expectation for them. The existing check already places the seventh read at `32 * 6`, so the 32-byte spacing is probably what the reader uses for the blocks in between too.

@@ -91,9 +91,13 @@
 TEST_F(RoiAndSystemTableTest, TheSystemTableIsSevenReadsHalfASecondApart)
 {
     device.setReplyEdit([](const platform::HidReport& c, platform::HidReport& reply) {
-        if (c[0] == 0x12)
-            for (int i = 0; i < 32; ++i)
-                reply[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(c[2] + i);
+        if (c[0] != 0x12)
+            return;
+        // Each byte of the seven reads has a value of its own, 1 to 224. The offset's low
+        // byte alone would not do: it repeats at every second read.
+        const int read = (c[2] | (c[3] << 8)) / 128;
+        for (int i = 0; i < 32; ++i)
+            reply[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(32 * read + i + 1);
     });
     clock.clear();
     linkObject.getSystemCalibrAndMask();
@@ -108,9 +112,11 @@
         pauses += d == std::chrono::milliseconds(500);
     EXPECT_EQ(pauses, 7);
     const auto table = link::tables().with([](const link::Tables& t) { return t.systemTable; });
-    EXPECT_EQ(table[0], 96);
-    EXPECT_EQ(table[31], 96 + 31);
-    EXPECT_EQ(table[32 * 6], (864 & 0xFF));
+    // The reads lie one after the other, 32 bytes each.
+    for (int k = 0; k < 7; ++k)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(table[static_cast<std::size_t>(32 * k + i)], 32 * k + i + 1)
+                << "read " << k << ", byte " << i;
 }
 
 } // namespace
